The approver list test checks which rows stay hidden after a request is dismissed on this computer, and which kind of detail is shown. It never asks `locallyDismissedSelection` directly, so a wrong answer there shows up at best as a wrong detail kind. Please pin down its answer: the selected grant when that exact grant is both dismissed and still pending, and nothing otherwise. Cover a missing selection, a different dismissed grant, a request that is no longer pending, and a newer form of the same request. Otherwise a changed request could be presented as already dismissed.

The list test inserts `grantA` into `macDismissedGrants` and checks that `visiblePendingGrants` is empty. It then selects a newer form of the same request and checks that one row is back. Both checks concern the rows. The loop further down checks `choice.kind` from `detailChoice`, which concerns the detail pane. The rule between them, whether the current selection counts as dismissed here, is reached only indirectly, if at all.

That rule has its own function. The header describes `locallyDismissedSelection` as the selected grant when it is dismissed on this Mac and still pending as it was. That is three conditions on one value: selected, in the dismissed set, and in the pending list unchanged. `detailChoice` probably relies on it for the dismissed kind, but a check on the kind cannot say which condition was misread when it fails, and it does not show which grant was returned.

The gap is easiest to see with a request that has ended. Take an empty pending list, with the grant both dismissed and selected. The correct answer is nothing, because the grant is no longer pending. An implementation that consulted only the dismissed set would return the grant. The `dismissed` row of the loop cannot expose that, because `state.realmDetails` is set to `grantA` before the loop copies the state. With the new table, this input has its own row, `no longer pending`, which expects an absent value.

The second example is a changed digest. Let the pending list hold `newer`, whose digest is 32 bytes of 9, while the dismissed and selected values are the older grant. The identifier is the same for both, since it comes from the request ID alone, so a lookup by identifier would report a dismissed selection. The words "as it was" in the header rule that out, and the expected answer is nothing. The mirrored row selects `newer` while the older value is dismissed. It must also give nothing, since the newer form was never dismissed.

I put most of the cases in a separate table instead of adding rows to the six-way one. The rows there must also name a detail kind and a title, and for a selected grant that has left the pending list the header does not say which kind applies. I would have to guess that expectation. A table that varies only the pending list, the dismissed grant and the selection states exactly what the header promises. A fresh `readyState()` in each round also keeps a grant dismissed by one row out of the next.

The existing scenario still deserves a few direct checks, because its states are already built. Right after `grantA` is dismissed nothing is selected, so hiding the row must not produce a dismissed selection. After `newer` is selected the row is visible again, and the function must answer nothing at that moment too. Otherwise the list would offer the request while the detail could call it dismissed. In the loop I compare the whole returned value with `grantA` for the dismissed kind and with an absent optional for the other kinds, so a grant that is returned wrongly fails as well as one that is missing.

Some details of the setup matter. The selected identifier is set only when a row selects a grant, so the row without a selection is really empty and does not leave a stale identifier behind. The row with another dismissed grant keeps both requests pending, which leaves the mismatch between the dismissed and the selected value as the only reason for an absent answer. The positive row comes first, so the negative rows cannot all pass merely because the function always answers nothing.

Nothing outside the test has to change, since the function is already declared and the fixtures supply the requests. The expectations follow the header's wording; I have not derived them from the function's body. If one of the rows with the newer form fails, the first thing to check is whether the comparison there uses whole grants or only identifiers.

@@ -472,6 +472,8 @@
     state.realmDetails = {grantA};
     state.macDismissedGrants.insert(grantA);
     EXPECT_TRUE(visiblePendingGrants(state).empty());
+    // Nothing is selected yet, so the hidden row alone makes no dismissed selection.
+    EXPECT_FALSE(locallyDismissedSelection(state));
     auto newer = a;
     // The identifier and the row texts do not change with the digest, so a comparison of summaries
     // alone would still hide the row. It appears only because the selected value differs from the
@@ -480,6 +482,8 @@
     state.setSelectedGrantID(grantA.id());
     state.setSelectedGrant(approver::ApproverGrantDetail{newer});
     EXPECT_EQ(visiblePendingGrants(state).size(), 1u);
+    // The row is back, so the selection must not count as dismissed either.
+    EXPECT_FALSE(locallyDismissedSelection(state));
     auto expiresLater = a;
     // The expiry is part of the row's summary, so one more unit is enough for the row to stop
     // matching the dismissed grant.
@@ -524,6 +528,8 @@
         s.macSelectionAwaitingResult = c.awaiting;
         const auto choice = detailChoice(s);
         EXPECT_EQ(choice.kind, c.kind);
+        EXPECT_EQ(locallyDismissedSelection(s),
+                  c.kind == DetailKind::dismissed ? std::optional(grantA) : std::nullopt);
         // The expected text can sit in two places: loading kinds carry a loadingTitle, and the
         // dismissed and empty kinds an empty view. Taking whichever is present lets one column
         // cover them, and neither may be there for the two detail kinds.
@@ -535,6 +541,45 @@
             EXPECT_EQ(choice.grant, approver::ApproverGrantDetail{b});
             EXPECT_EQ(choice.history, state.history[0]);
         }
+    }
+}
+
+// The selected grant counts as dismissed only while the very same value is in the dismissed set and
+// in the pending list. Each row after the first breaks one of these conditions.
+TEST(SurfaceModelTest, LocallyDismissedSelectionIsStillPendingAsItWas) {
+    const approver::ApproverGrantDetail grant{approver::testing::accessRequest(1)};
+    const approver::ApproverGrantDetail other{approver::testing::accessRequest(2)};
+    // The identifier is that of grant, so only a comparison of whole values tells the two apart.
+    auto newer = grant;
+    newer.request.digest = base::Bytes(32, 9);
+    struct Case {
+        const char* name;
+        std::vector<approver::ApproverGrantDetail> pending;
+        std::optional<approver::ApproverGrantDetail> dismissed;
+        std::optional<approver::ApproverGrantDetail> selected;
+        bool found;
+    };
+    const Case cases[] = {
+        {"dismissed and pending", {grant}, grant, grant, true},
+        {"nothing dismissed", {grant}, {}, grant, false},
+        {"another grant dismissed", {grant, other}, other, grant, false},
+        {"nothing selected", {grant}, grant, {}, false},
+        {"no longer pending", {}, grant, grant, false},
+        {"pending in a newer form", {newer}, grant, grant, false},
+        {"newer form selected", {newer}, grant, newer, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto state = readyState();
+        state.realmDetails = c.pending;
+        if (c.dismissed) {
+            state.macDismissedGrants.insert(*c.dismissed);
+        }
+        if (c.selected) {
+            state.setSelectedGrantID(c.selected->id());
+        }
+        state.setSelectedGrant(c.selected);
+        EXPECT_EQ(locallyDismissedSelection(state), c.found ? c.selected : std::nullopt);
     }
 }
 
